An inventory journal keeps its checked and printed marks when someone edits the head itself. Moving a checked journal to another account period leaves it marked as checked, although nobody has checked it for that period.

An edit to an open journal's kind, account period, warehouses or voucher should take away both marks. A new description or comment should take away the printed mark only. A mark that is set in the same edit should stay. Posted journals keep their marks. A fresh copy of a journal should also start unprinted, as it already starts unchecked.

The marks `Checked` and `Printed` are statements about a journal's content. The code already treats them that way for lines: `RefresHeadFields` sets both to false whenever a line is written or deleted, and the comment above it says that the change makes both marks untrue. The head also carries content that a reviewer or a printout relies on, and a change to that content has no such rule of its own in these lines.

The cause lies in `InternalPost`. Once the bulk number is settled, the method hands the record straight to `_BaseHeadTable::InternalPost()`, and nothing there compares the content of the head with the marks. `DetailNeedRefresh` does notice head changes, but it looks only at `Warehouse` and `ToWareHouse`, and its purpose is to tell whether the lines must be refreshed. A change of account period therefore touches neither path.

Take a stored open journal with `Checked` and `Printed` both true, where the user changes only `AccountPeriod`. Under the present lines the head is written with the new period and both marks still true. Under the new lines the period differs from the value held when the record was read, both marks were already set at that time, and so both are written as false.

The two marks do not vouch for the same things. A check covers what the journal will do: its kind in `InventoryCode`, its period, its two warehouses and its voucher. A printout covers all of that and also the wording. I therefore let the first group clear both marks, and let `Description` and `CommentText` clear `Printed` alone. If a checked and printed journal is only renamed from "Count" to "Count May", it ends up with `Checked` true and `Printed` false, where today both stay true.

One case needs care: a user may correct the period and tick `Checked` in the same edit. That mark is given with the new values in view, so clearing it would be wrong. The rule must therefore apply only to a mark that was already set when the record was read. Here the stored `Checked` is false and the current one is true, so the mark counts as changed and stays. A mark that is cleared and set again within one edit looks the same as an untouched one, and the content change then drops it, which is the cautious result.

The post is the right moment for this rule. Clearing marks as soon as a field changes would also hit a user who types a value and then restores it. At post time only the difference between the stored and the final values counts. `InternalPost` also already writes `BulkId` into the record just before calling the base, so setting two more fields at the same point follows an existing pattern.

I limit the rule to `dsEdit` and to tables where `IsPostedTable` is false. A new record has no old values to compare with, so an insert has nothing to decide. A posted journal is a finished document, and a late correction to its comment should not make it look unprinted. The bulk number code in the same method already branches on that flag, so the distinction is familiar there.

The comparison needs the old values of up to nine fields: seven content fields and the two marks. The present helper `StoredValue` calls `OldFieldValues()` each time it is asked, and that function returns a whole vector by value. Two calls in `DetailNeedRefresh` hardly matter, but nine on a post would be wasteful. I would rather have a small class, `TStoredRecord`, that fetches the vector once and then answers for any number of fields. The matching by position and the fallback to the current value move into it unchanged.

The class compares `ToString()` of the stored value with `ToString()` of the field's current `AsVariant()`. The present code compares with `AsString()` instead, which suits text fields. `InventoryCode` is an integer and the marks are booleans, and for those I want both sides to take the same conversion. The warehouse result should not change, because the existing fallback already returns `AsVariant()` and depends on its text matching `AsString()` for an unchanged warehouse.

With that in place, `DetailNeedRefresh` becomes one question about two fields, and the knowledge of how old values line up with fields stays in one spot. Two separate ways of detecting a change in the same file could drift apart. The question it answers stays the same: did either warehouse change since the record was read?

A post that a line starts also goes through the head, because the line's numbers are kept there. In that case `RefresHeadFields` has probably cleared both marks before the head reaches `InternalPost`. The new step returns at once when neither mark is set, so it adds no work there and does not fetch the old values. The same early return covers every journal that has not been checked or printed.

The copy path has a related gap. With `zeroTotals`, `AssignObjValues` copies the values of the source and then sets `Posted` and `Checked` to false, but it leaves `Printed` as it was copied. A source with `Printed` true gives a copy that claims to be printed, although no paper exists for it. Clearing both marks through the same small helper that `RefresHeadFields` uses closes this, and a copy without `zeroTotals` still takes the source's marks as they are.

If the store fails after the marks were dropped, the record in the buffer has them false while the stored record is untouched. A repeated attempt finds nothing more to clear, so running the step twice does no harm. Cancelling should bring back the stored marks with the rest of the record. If the user instead restores the old period and posts again, the mark stays off and has to be given again, which I accept as the safe direction.

Tests should pin down the split between the groups: a changed period clears both marks, and a changed description clears only `Printed`. They should also cover a period change with `Checked` set in the same edit, an edit that touches none of the seven fields, and an edit of a posted head, where the marks stay. For copies, a printed and checked source should give an unmarked head with `zeroTotals` and keep both marks without it. A last case should confirm that `DetailNeedRefresh` is still true for a changed warehouse and false for a changed description.

@@ -1,12 +1,15 @@
 /*
  * Keeps the heads of inventory journals, with one class for the open table and a derived one for
  * the posted table. A new head gets its defaults when the record is created, a bulk number when it
- * is posted, and loses its checked and printed marks when one of its lines changes. Deleting
+ * is posted, and loses its checked and printed marks when one of its lines changes or when an edit
+ * of an open head changes the values a mark vouches for (a mark set in that edit stays). Deleting
  * passes through CanDelete, which refuses posted journals and those with a transfer status, and
  * then InternalDelete, which clears memos, lines and head together. The derived class changes only
  * the layout and IsPostedTable, and the shared methods branch on that flag or on the table id.
  */
 #include "tables/ij/in_journal_head.h"
+
+#include <initializer_list>
 
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
@@ -44,16 +47,59 @@
 constexpr int32_t kCountBulkCounter = 71;      // "INWAREHOUSEINVENTORYCOUNTBULKID"
 
 
-// The value a field held when the record was read (its current value for a new record).
-Variant StoredValue(TzvTable& table, TzvField* field) {
-  // The old values are matched to the fields by position, so both lists must keep the same order.
-  // A field beyond the end of the old values falls through to its current value, which makes a
-  // comparison with it come out as unchanged.
-  const std::vector<Variant> old = table.OldFieldValues();
-  TzvFieldList& fields = table.zvFieldList();
-  for (int i = 0; i < fields.Count() && static_cast<size_t>(i) < old.size(); ++i)
-    if (fields.Fields(i) == field) return old[static_cast<size_t>(i)];
-  return field->AsVariant();
+// The current record of a table as it was last read, to compare its fields with. The old values
+// are fetched once, so one object serves any number of fields.
+class TStoredRecord {
+public:
+  explicit TStoredRecord(TzvTable& table) : fFields(table.zvFieldList()), fOld(table.OldFieldValues()) {}
+
+  // Whether the field's value differs from the one it held when the record was read. Both sides
+  // take the same conversion, so this serves numbers and booleans as well as text.
+  bool Changed(TzvField* field) {
+    return StoredValue(field).ToString() != field->AsVariant().ToString();
+  }
+
+  bool AnyChanged(std::initializer_list<TzvField*> fields) {
+    for (TzvField* field : fields)
+      if (Changed(field)) return true;
+    return false;
+  }
+
+private:
+  // The value a field held when the record was read (its current value for a new record).
+  Variant StoredValue(TzvField* field) {
+    // The old values are matched to the fields by position, so both lists must keep the same
+    // order. A field beyond the end of the old values falls through to its current value, which
+    // makes a comparison with it come out as unchanged.
+    for (int i = 0; i < fFields.Count() && static_cast<size_t>(i) < fOld.size(); ++i)
+      if (fFields.Fields(i) == field) return fOld[static_cast<size_t>(i)];
+    return field->AsVariant();
+  }
+
+  TzvFieldList& fFields;
+  const std::vector<Variant> fOld;
+};
+
+// Marks the journal as neither checked nor printed.
+void ClearMarks(InJournalHeadObject& o) {
+  o.Checked->SetAsBoolean(false);
+  o.Printed->SetAsBoolean(false);
+}
+
+// For an edited head about to be stored: takes away the marks that no longer hold for its values.
+// A check vouches for what the journal will do, a printout for its wording as well. A mark set in
+// this same edit was given with the new values in view, so it stays.
+void DropOutdatedMarks(TzvTable& table, InJournalHeadObject& o) {
+  const bool checked = o.Checked->AsBoolean();
+  const bool printed = o.Printed->AsBoolean();
+  if (!checked && !printed) return;
+  TStoredRecord stored(table);
+  const bool contentChanged =
+      stored.AnyChanged({o.InventoryCode, o.AccountPeriod, o.Warehouse, o.ToWareHouse, o.Voucher});
+  const bool wordingChanged = stored.AnyChanged({o.Description, o.CommentText});
+  if (checked && contentChanged && !stored.Changed(o.Checked)) o.Checked->SetAsBoolean(false);
+  if (printed && (contentChanged || wordingChanged) && !stored.Changed(o.Printed))
+    o.Printed->SetAsBoolean(false);
 }
 
 }  // namespace
@@ -118,16 +164,15 @@
 // marks untrue.
 void _TTableInJournalHead::RefresHeadFields(_BaseLineTable& line, bool deleting) {
   _BaseHeadTable::RefresHeadFields(line, deleting);
-  fObj->Checked->SetAsBoolean(false);
-  fObj->Printed->SetAsBoolean(false);
+  ClearMarks(*fObj);
 }
 
 // Compares the two warehouses with the values held when the record was read, as new lines take
 // their warehouses from the head.
 bool _TTableInJournalHead::DetailNeedRefresh() {
   InJournalHeadObject& o = *fObj;
-  return StoredValue(*this, o.Warehouse).ToString() != o.Warehouse->AsString() ||
-         StoredValue(*this, o.ToWareHouse).ToString() != o.ToWareHouse->AsString();
+  TStoredRecord stored(*this);
+  return stored.AnyChanged({o.Warehouse, o.ToWareHouse});
 }
 
 bool _TTableInJournalHead::CanDelete(std::string& errorText) {
@@ -164,6 +209,8 @@
     // so its counter stays 0 and BulkId is written as 0.
     o.BulkId->SetAsInteger(counter != 0 ? GetNextGeNumbers(GetDefaultDatabase(*this), counter) : 0);
   }
+  // A new head has no old values to compare with, and a posted journal keeps its marks.
+  if (State() == dsEdit && !IsPostedTable) DropOutdatedMarks(*this, o);
   _BaseHeadTable::InternalPost();
 }
 
@@ -190,7 +237,8 @@
   if (!zeroTotals) return;
   InJournalHeadObject& o = *fObj;
   o.Posted->SetAsBoolean(false);
-  o.Checked->SetAsBoolean(false);
+  // The source's check and printout say nothing about the copy.
+  ClearMarks(o);
   o.CreatedDate->SetAsDateTime(LocalNow());
   o.UserName->SetAsString(GetDefaultDatabase(*this).UserId());
 }
